When SDL_VIDEODRIVER is set in the environment, WindowTest silently loses the driver it asks for, and the no-display test then fails with a misleading message. The tests should get the driver they request regardless, and say clearly what went wrong otherwise.

The fixture picks its video driver with SDL_SetHint and ignores the result. SDL_SetHint sets a hint at normal priority, and SDL refuses that with SDL_FALSE when an environment variable of the same name exists. SDL_HINT_VIDEODRIVER is the string "SDL_VIDEODRIVER", which people commonly export on build machines and desktops. The tests then run on whatever driver the environment names, and nothing reports it.

Two example values show the effect. With SDL_VIDEODRIVER=dummy, the request for "no-such-driver" is refused, so the dummy driver stays in force. Window::videoAvailable should then return true, and the constructor should succeed, so the test stops at "a window opened without a video driver". That text is wrong, because there was a driver. With SDL_VIDEODRIVER=x11, the request for "dummy" in SetUp is refused too, and the tests depend on a real display. Once the hint is set at override priority, both requests win over the variable, and the last test gets its unknown driver as intended.

I prefer SDL_SetHintWithPriority with SDL_HINT_OVERRIDE to merely asserting that SDL_SetHint succeeded, since the assertion alone would turn a harmless SDL_VIDEODRIVER=dummy into a failure of every test that uses the fixture. Clearing the variable would also work, but then the fixture would have to save and restore it. The existing SDL_ResetHint in TearDown already undoes an override, so the environment's value applies again after each test. The result is still asserted, with the requested name in the message, so any remaining refusal is visible.

Both requests should go through one helper in the fixture. A fatal assertion inside a helper only leaves that helper, so the call in the test body needs ASSERT_NO_FATAL_FAILURE; a fatal failure during SetUp already keeps the body from running. If a window does open in the failure test, the message should name the driver from SDL_GetCurrentVideoDriver, which is valid there because the window is still alive. The checks on the reason and on the WindowError text stay as strict as they are.

@@ -18,7 +18,14 @@
 /// Runs on SDL's dummy video driver, so no display is needed.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
+    /// Makes SDL use the video driver `name`. The override priority is needed because SDL refuses
+    /// a plain SDL_SetHint while the SDL_VIDEODRIVER environment variable is set.
+    static void useVideoDriver(const char* name) {
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE))
+            << "SDL refused the video driver hint \"" << name << "\"";
+    }
+
+    void SetUp() override { useVideoDriver("dummy"); }
     void TearDown() override {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         // Without this the 800 by 600 left by the resize test would carry over into later tests.
@@ -75,14 +82,16 @@
 }
 
 TEST_F(WindowTest, NoDisplayGivesAClearError) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+    // A refused hint would leave the dummy driver in place and make the checks below misleading.
+    ASSERT_NO_FATAL_FAILURE(useVideoDriver("no-such-driver"));
     std::string reason;
     EXPECT_FALSE(Window::videoAvailable(&reason));
     EXPECT_FALSE(reason.empty());
     try {
         // The unknown driver is still hinted here, so the constructor has to throw.
         Window w;
-        FAIL() << "a window opened without a video driver";
+        FAIL() << "a window opened on the video driver \"" << SDL_GetCurrentVideoDriver()
+               << "\" although \"no-such-driver\" was requested";
     } catch (const WindowError& err) {
         EXPECT_NE(std::string(err.what()).find("Cannot open the game window"), std::string::npos)
             << err.what();
